In AVI files whose idx1 offsets count from the start of the file, a first stream entry that points at no matching chunk, such as a dropped frame with offset 0, makes the parser treat the whole table as relative to the 'movi' tag. Good entries then yield wrong data positions. One such entry should not decide when the entries that follow it show which base is right.

An idx1 offset counts either from the 'movi' tag or from the start of the file, and ReadIdx1 has to find out which. At present it asks only the first entry that carries a valid stream number. It looks for that entry's id at m_firstMovi + offset, then at the bare offset, and sets baseKnown whatever the outcome. If neither place shows the id, base keeps the tag's position for the whole table, although that entry has proved nothing. A capture that begins with a dropped frame can produce exactly this, because an entry without data may well carry offset 0.

Take a file with the 'movi' tag at 2000, the first chunk header at 2004 and absolute offsets. Its table starts with a '00dc' entry of offset 0 and size 0, followed by a '00dc' entry of offset 2004. For the first entry, the present code finds 'movi' at 2000 and 'RIFF' at 0, so the base stays 2000. The second entry then goes to Add with 2000 + 2004 + 8 = 4012, while its data begins at 2012. avi_source.cpp reads samples straight from chunk.offset, so it would deliver the wrong bytes, or Add probably refuses the entry if 4012 lies past the end of a short file.

I want an entry that matches neither place to count as undecided, and the search to go on to the next entry. The search has to finish before anything is passed to Add, because a chunk stored with a provisional base would need correcting afterwards. Simply leaving baseKnown false until something matches would therefore not be enough. Idx1Base looks ahead from the current entry k through the block already in memory and returns the first base that an entry confirms. In the example, the second entry finds its id at 2004, provided that position 4004 does not happen to show '00dc' as well. The base becomes 0 and the data offset is 2012.

The search stays within that one block. It needs no further reads of the table, and a badly damaged index costs at most two header reads for each entry in the block instead of two for each entry in the whole table. The tag is still tried first for each entry, and it remains the answer when no entry of the block matches. Entries flagged as lists and ids without a valid stream number are passed over, just as the main loop does. A relative file whose first entry says 4 still matches at 2004 straight away and gets base 2000.

A test should build the absolute table above and expect the second chunk at 2012, with the dropped frame still present at size 0. The same layout with relative offsets, 0 and then 4, should also give 2012, which guards against preferring the start of the file too readily. A third case, where no entry points at a matching header, should pin the fallback to the tag.

@@ -400,6 +400,26 @@
         }
     }
 
+    // The position idx1 offsets count from, judged by the entries of `block` from number `first` on:
+    // the 'movi' tag, or 0 in a file that counts from its start. An entry that finds its id at
+    // neither place, such as a dropped frame with offset 0, decides nothing and the next one is
+    // asked. The tag stays the answer when no entry of the block finds its chunk.
+    uint64_t Idx1Base(const std::vector<BYTE>& block, size_t first) const {
+        for (size_t k = first; k < block.size() / 16; ++k) {
+            const BYTE* e = &block[k * 16];
+            const DWORD id = U32(e), flags = U32(e + 4), offset = U32(e + 8);
+            if (flags & kIdx1List) continue;
+            const int number = StreamNumberOf(id);
+            if (number < 0 || static_cast<size_t>(number) >= m_streams.size()) continue;
+            // With the 'movi' tag at 2000 and the first chunk header at 2004, a relative entry says
+            // 4 and an absolute one 2004. The tag's base is tried first.
+            Chunk c;
+            if (ReadChunk(m_firstMovi + offset, m_file.Size(), &c) && c.id == id) return m_firstMovi;
+            if (ReadChunk(offset, m_file.Size(), &c) && c.id == id) return 0;
+        }
+        return m_firstMovi;
+    }
+
     // Adds the chunks listed in idx1 and tells whether there were any. The entries of all streams
     // are mixed in one table and sorted out by the number in their ids.
     bool ReadIdx1() {
@@ -427,14 +447,9 @@
                 const int number = StreamNumberOf(id);
                 if (number < 0 || static_cast<size_t>(number) >= m_streams.size()) continue;
                 if (!baseKnown) {
-                    Chunk at;
-                    // The first entry with a valid stream number settles the base. With the 'movi'
-                    // tag at 2000 and the first chunk header at 2004, a relative entry says 4 and
-                    // an absolute one 2004. The tag's base is tried first and also stays when
-                    // neither place shows the right id.
-                    if (!(ReadChunk(m_firstMovi + offset, m_file.Size(), &at) && at.id == id) &&
-                        ReadChunk(offset, m_file.Size(), &at) && at.id == id)
-                        base = 0;
+                    // Settled before the first chunk is added, so all chunks share one base. This
+                    // entry may not tell; the search then looks ahead in the block.
+                    base = Idx1Base(block, k);
                     baseKnown = true;
                 }
                 StreamBuild& b = m_streams[number];
